The crunch and sort tests check names, list rows and the form, but not what else a user takes along to a new number. After a completed crunch or sort, a user could end up with somebody else's flagged files and these tests would still pass. Please cover that. For the crunch, also cover that a deleted user protected by No Kill stays, that the dates of a remaining user are normalised, and that a flagged-files database which cannot take its new name leaves the base and the databases as they were. A mistake here damages sysops' data silently.

The crunch and the sort both renumber users, and a user is more than the record in USERS.DAT. The flagged-files database FLAGS\<n>.DAT is tied to him only by the 1-based number in its name. When a record moves, that file has to be renamed, or it silently belongs to whoever holds the number next.

The present checks do not look at this. In crunchReportsAndReopens the lines after the click compare the message, the current user number, the name in the form and the list cell that must say Dora. In sortFollowsTheUser they compare the current user number, the form and the first list cell. Those views come from the user base or the window's state, so a completed run that forgets the FLAGS folder passes both tests.

The sort makes a good example. Carl, Anna and Bert are records 0, 1 and 2, so their files are 1.DAT, 2.DAT and 3.DAT. After sorting by name the order is Anna, Bert, Carl. If the files stayed where they were, 1.DAT would still hold Carl's data while number 1 is now Anna, and the present lines would accept that. With the new check the folder would read "1.DAT=Carl", "2.DAT=Anna", "3.DAT=Bert" against an expected "1.DAT=Anna", "2.DAT=Bert", "3.DAT=Carl", and the test would fail.

This case is also the hardest one for the renaming, because the three numbers form a closed cycle: 1 goes to 3, 3 goes to 2 and 2 goes to 1. No file can take its new name directly while the others stand still, so one has to wait under a temporary name. Using all three users costs nothing extra and exercises that path.

The crunch needs a different mix. In the test with Anna, -Bert, -Carl, Dora and Emil, I give files to Bert, Dora and Emil, which are 2.DAT, 4.DAT and 5.DAT. Bert is dropped, so his file has to go, and Dora takes exactly the number he leaves. The expected folder is "2.DAT=Dora" and "3.DAT=Emil". A leftover file of Bert's, or Dora's file under her old number, shows up at once. I place this check before the test moves on to the save, so that it describes the crunch alone.

To keep such checks short, Session gets giveFlags, which writes a file for a record counted from 0, and flags, which returns the whole folder as a sorted list of name and content. I prefer the full list to a few existence checks, because it also catches files that should be gone, including a temporary name left behind. Both go through flagsDir, so the path is written once. The conversion from record index to file number happens in giveFlags, which keeps the tests counting from 0 as they do for records and rows.

The second gap is the protected user. The program's rule is that the crunch drops a deleted user only when he is not protected by No Kill. The helper namedUsers can set Deleted through a leading dash, but it has no notation for the protected variant. I extend the same convention: a leading equals sign sets Deleted and NoKill together, and the sign stays part of the name just as the dash does. Names such as "Anna" and "-Bert" keep the Deleted value they get today.

With -Anna, =Bert and Carl the result can be stated exactly. One user is deleted, two records remain, and Bert is record 0 with both flags still set. I check the flags because a crunch that kept him by clearing Deleted would turn a deleted user back into a live one. His file moves from 2.DAT to 1.DAT, while Anna's is deleted, which ties this case to the flagged files as well.

The third gap is the dates. The crunch normalises five dates in each record it keeps: a text that is not 8 characters long or that contains an underscore becomes "00-00-00", and otherwise the 3rd and 6th characters become dashes. So "03/04/95" is stored as "03-04-95", while "3-4-95" and "03-__-95" are both stored as "00-00-00". A normal date has to come through unchanged, and that gets its own row.

I make this a data-driven test and put the same text into LastDate, FirstDate, BirthDate, SubscriptionDate and LastPasswordChange. These are the five date-sized text fields in the record layout. The expected record is the original one with just those fields set to the normalised text, and the comparison covers the whole record. That way a date field that is skipped and an unrelated byte that is changed both fail. A deleted user stands in front so that the crunch has something to remove and the kept record really moves.

The last case is a database that cannot take its new name. The crunch promises that nothing changes then. I create a folder called 1.DAT inside FLAGS; it is not a regular file, so it belongs to no user and the crunch does not move it away. Bert's 2.DAT would have to become 1.DAT and cannot. After the click the bytes of USERS.DAT, the file list and the user count must be what they were.

On its own that test could pass for the wrong reason, for example if the click did nothing at all. I therefore remove the folder and click again. This time the crunch has to finish, with one record left and Bert's database at 1.DAT. The second half shows that the folder was the obstacle, and that a stopped crunch does not prevent the next one. I do not pin the wording of the failure message, because I have not confirmed it; that text still has to be checked before a test may rely on it.

I considered calling CrunchUserBase directly for the dates and the protected user, which would avoid a window. These tests are about the buttons, though, and Session already supplies the board and the views of the result, so going through the click covers the same rules plus the wiring. I also leave the other sort orders alone, since the direction in which they sort is not something I want to assume here.

All of this is test code. No program behaviour changes, and the existing checks stay as strict as they are. The one thing to watch is that the FLAGS folder is created after the window has started. That is probably harmless, because the renames can only be planned once the button is clicked.

@@ -75,16 +75,37 @@
     int count() const { return int(usersFile().size() / qsizetype(UserRecord::Size)); }
     QByteArray usersFile() const { return test::fileBytes(board + QStringLiteral("/USERS.DAT")); }
     QString cell(int row, int column) const { return list()->model()->cellText(row, column); }
+    QString flagsDir() const { return board + QStringLiteral("/FLAGS"); }
+    // Gives record n a flagged-files database. Records count from 0 here as everywhere in Session,
+    // while the file is named after the 1-based user number: record 0 owns 1.DAT.
+    void giveFlags(int n, const QByteArray &content) const
+    {
+        QDir().mkpath(flagsDir());
+        test::writeFile(flagsDir() + QStringLiteral("/%1.DAT").arg(n + 1), content);
+    }
+    // Every file in FLAGS with its content, as "1.DAT=Anna", sorted by name. The whole folder is
+    // listed, so a file that should be gone or a leftover temporary name shows up as well.
+    QStringList flags() const
+    {
+        QStringList files;
+        const QStringList names = QDir(flagsDir()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            files << name + "=" + QString::fromLatin1(test::fileBytes(flagsDir() + "/" + name));
+        }
+        return files;
+    }
 };
 
 // A leading dash sets the Deleted flag and stays part of the name: "-Bert" becomes a deleted user
-// called "-Bert", "Anna" a live one.
+// called "-Bert", "Anna" a live one. A leading equals sign sets NoKill on top of Deleted and stays
+// in the name too: "=Carl" is a deleted user whom the crunch has to keep.
 std::vector<UserRecord> namedUsers(const QStringList &names)
 {
     std::vector<UserRecord> users;
     for (const QString &name : names) {
         UserRecord u = test::makeUser(name.toStdString());
-        u.set(UserRecord::Deleted, name.startsWith('-'));
+        u.set(UserRecord::Deleted, name.startsWith('-') || name.startsWith('='));
+        u.set(UserRecord::NoKill, name.startsWith('='));
         users.push_back(u);
     }
     return users;
@@ -131,6 +152,10 @@
     void crunchRefusedWhileOnline();
     void crunchReportsAndReopens();
     void crunchToAnEmptyBase();
+    void crunchKeepsAProtectedUser();
+    void crunchNormalisesTheDates_data();
+    void crunchNormalisesTheDates();
+    void crunchStopsAtABlockedDatabase();
     void crunchWaitsForANode();
     void abortedCrunchKeepsNoStaleForm();
     void sortDialog();
@@ -340,6 +365,10 @@
     // The form shows user 3 (Dora); the sysop marked row 4.
     s.window->openUser(3);
     s.mark(4);
+    // Bert is dropped and Dora takes over his number 2, so his file has to make room for hers.
+    s.giveFlags(1, "Bert");
+    s.giveFlags(3, "Dora");
+    s.giveFlags(4, "Emil");
     s.click("TUButtonCrunchUserbase");
     QCOMPARE(s.messages,
         QStringList { "<<< Userbase Crunched! OK >>>            \r\n       <<< 2 User deleted >>>" });
@@ -352,6 +381,9 @@
     QCOMPARE(s.state().currentUserNumber, 2);
     QCOMPARE(s.text("TUName"), QStringLiteral("Emil"));
     QCOMPARE(s.cell(1, 1), QStringLiteral("Dora"));
+    // The flagged files go with their users: 4.DAT became 2.DAT and 5.DAT became 3.DAT. Bert's own
+    // 2.DAT is gone with him.
+    QCOMPARE(s.flags(), (QStringList { "2.DAT=Dora", "3.DAT=Emil" }));
     // A save writes Emil to Emil's own record.
     const QByteArray before = s.usersFile();
     s.window->jumpToPage(5);
@@ -380,6 +412,88 @@
     // bring a crunched user back into the empty file.
     QCOMPARE(s.messages.last(), QStringLiteral("Error during writing!"));
     QCOMPARE(s.usersFile(), QByteArray());
+}
+
+void TestUserMaintenance::crunchKeepsAProtectedUser()
+{
+    Session s(namedUsers({ "-Anna", "=Bert", "Carl" }));
+    s.giveFlags(0, "Anna");
+    s.giveFlags(1, "Bert");
+    s.onPage1();
+    s.click("TUButtonCrunchUserbase");
+    // Anna and Bert are both marked as deleted, but only Anna is dropped and counted.
+    QCOMPARE(s.messages.size(), 1);
+    QVERIFY(s.messages[0].endsWith("<<< 1 User deleted >>>"));
+    QCOMPARE(s.count(), 2);
+    const UserRecord kept = s.user(0);
+    QCOMPARE(kept.get(UserRecord::UserName), std::string("=Bert"));
+    // Being kept does not bring him back to life: he stays a deleted, protected user.
+    QVERIFY(kept.get(UserRecord::Deleted));
+    QVERIFY(kept.get(UserRecord::NoKill));
+    QCOMPARE(s.user(1).get(UserRecord::UserName), std::string("Carl"));
+    QCOMPARE(s.cell(0, 1), QStringLiteral("=Bert"));
+    QCOMPARE(s.flags(), QStringList { "1.DAT=Bert" });
+}
+
+void TestUserMaintenance::crunchNormalisesTheDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("normal") << "03-04-95"
+                            << "03-04-95";
+    // With 8 characters the 3rd and the 6th become dashes, whatever stood there.
+    QTest::newRow("slashes") << "03/04/95"
+                             << "03-04-95";
+    // Any other length, or an underscore anywhere, makes the date unknown.
+    QTest::newRow("too short") << "3-4-95"
+                               << "00-00-00";
+    QTest::newRow("partly filled") << "03-__-95"
+                                   << "00-00-00";
+}
+
+void TestUserMaintenance::crunchNormalisesTheDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    using R = UserRecord;
+    const std::vector<StringField> dates { R::LastDate, R::FirstDate, R::BirthDate,
+        R::SubscriptionDate, R::LastPasswordChange };
+    std::vector<UserRecord> users = namedUsers({ "-Anna", "Bert" });
+    UserRecord expected = users[1];
+    for (const StringField &date : dates) {
+        users[1].set(date, text.toStdString());
+        expected.set(date, stored.toStdString());
+    }
+    Session s(users);
+    s.onPage1();
+    s.click("TUButtonCrunchUserbase");
+    QCOMPARE(s.count(), 1);
+    // The whole record is compared: all five dates are normalised and no other byte changes.
+    QCOMPARE(s.user(0), expected);
+}
+
+void TestUserMaintenance::crunchStopsAtABlockedDatabase()
+{
+    Session s(namedUsers({ "-Anna", "Bert" }));
+    s.giveFlags(1, "Bert");
+    // A folder belongs to no user, so the crunch does not move it away, and Bert's 2.DAT cannot
+    // become 1.DAT.
+    const QString obstacle = s.flagsDir() + "/1.DAT";
+    QVERIFY(QDir().mkpath(obstacle));
+    const QByteArray before = s.usersFile();
+    s.onPage1();
+    s.click("TUButtonCrunchUserbase");
+    QCOMPARE(s.usersFile(), before);
+    QCOMPARE(s.flags(), QStringList { "2.DAT=Bert" });
+    QVERIFY(QDir(obstacle).exists());
+    QCOMPARE(s.state().userCount, 2);
+    // Without the folder the same click goes through. This shows that the folder was what stopped
+    // the first crunch, and that a stopped crunch does not get in the way of the next one.
+    QVERIFY(QDir().rmdir(obstacle));
+    s.click("TUButtonCrunchUserbase");
+    QCOMPARE(s.count(), 1);
+    QCOMPARE(s.user(0).get(UserRecord::UserName), std::string("Bert"));
+    QCOMPARE(s.flags(), QStringList { "1.DAT=Bert" });
 }
 
 void TestUserMaintenance::crunchWaitsForANode()
@@ -482,6 +596,10 @@
 {
     Session s(namedUsers({ "Carl", "Anna", "Bert" }));
     s.window->openUser(0); // Carl
+    // The new numbers form a cycle, 1 to 3, 3 to 2 and 2 to 1, so no file finds its new name free.
+    s.giveFlags(0, "Carl");
+    s.giveFlags(1, "Anna");
+    s.giveFlags(2, "Bert");
     auto *dialog = s.window->findChild<TTUserSortDlg *>("TUserSortDlg");
     // The sort order is left at its first entry, the user name. Carl, Anna, Bert becomes Anna,
     // Bert, Carl.
@@ -497,6 +615,8 @@
     QCOMPARE(s.state().currentUserNumber, 2);
     QCOMPARE(s.text("TUName"), QStringLiteral("Carl"));
     QCOMPARE(s.cell(0, 1), QStringLiteral("Anna"));
+    // The flagged files follow the person as well.
+    QCOMPARE(s.flags(), (QStringList { "1.DAT=Anna", "2.DAT=Bert", "3.DAT=Carl" }));
     QCOMPARE(s.list()->selectedRow(), 2);
     QVERIFY(s.messages.isEmpty());
 }
